The alive-token tests use a sender with a single event, so they never have one event raised from inside the handler of another. They also leave out a handler that puts a new object in the sender's place. Controls can meet both situations, and a wrong answer there means going on with a dead object. Please cover both, including nested events where the sender survives and where it is destroyed.

Sender is the stand-in for a control in these tests, and today it has one event, Changed, next to its AliveToken. With one event I cannot write the chain that real controls produce, where a change handler makes the same object raise a second event. The message case at the end of the existing test finishes with receiver empty, so there the variable itself shows that the object is gone. If a handler stores a fresh object in the same variable, the variable is non-null again and only the token can tell that the original sender died.

AliveToken handles both situations by design. Raise takes a Watcher before it calls the handler, and the Watcher holds a weak_ptr to a Life that belongs to one token. A new Sender has its own Life, so it cannot make the old watcher answer true. Nested calls each hold their own Watcher on the stack, so the inner and the outer call both notice the same destruction. The behaviour is already right, and what is missing is a test that pins it down.

I give Sender a second event, Closed, without arguments, and keep alive as the last member, because the token has to be the first member to go. The alternative is to have Changed raise itself recursively, but that needs a depth counter and hides which call is being checked. Closed also exercises Raise with an empty argument list. I put the cases in a test of their own, so that a failure names the situation and the existing test keeps its simple sequence.

In the replacement case, value starts at 1, and the handler writes 2 and then assigns a new Sender. Raise must return false, value must be 2, and both the watcher taken earlier and a copy of it must report a dead object. The token of the new Sender must report a live one. With the present Sender this case could already be written, but the nested one could not, since there is no Closed to raise. In the nested case that survives, closed goes from 0 to 1 and both Raise calls return true. When Closed resets sender instead, both return false and sender ends up empty.

The handlers need care, because destroying the sender also destroys the std::function whose lambda is still running. After that point a lambda must not touch its captures. The replacement handler therefore writes v before it assigns sender, and the assignment is its last statement. The outer nested handler only checks the result that Raise returns, which does not go through a capture. A memory checker should then have nothing to object to in the test itself.

@@ -164,9 +164,10 @@
     EXPECT_EQ(desktop, (RECT{0, 0, 1280, 1024}));
 }
 
-// An object with an event, as controls have; the handler may destroy it.
+// An object with events, as controls have; a handler may destroy it.
 struct Sender {
     std::function<void(int& value)> Changed;
+    std::function<void()> Closed;
     AliveToken alive;
 };
 
@@ -200,5 +201,38 @@
     EXPECT_FALSE(receiver);
 }
 
+TEST_F(LoopTest, AliveTokensSeeReplacedSendersAndNestedEvents) {
+    // 1. A handler that puts a new object in the sender's place: watchers of
+    //    the old one, copies included, do not answer for the new one.
+    auto sender = std::make_unique<Sender>();
+    AliveToken::Watcher watch = sender->alive.Watch();
+    AliveToken::Watcher copy = watch;
+    EXPECT_TRUE(copy.Alive());
+    int value = 1;
+    sender->Changed = [&](int& v) {
+        v = 2;
+        sender = std::make_unique<Sender>();  // last: the handler goes with its sender
+    };
+    EXPECT_FALSE(sender->alive.Raise(sender->Changed, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_FALSE(copy.Alive());
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(sender->alive.Watch().Alive());
+
+    // 2. An event raised from another's handler, the sender surviving both.
+    int closed = 0;
+    sender->Changed = [&](int&) { EXPECT_TRUE(sender->alive.Raise(sender->Closed)); };
+    sender->Closed = [&] { ++closed; };
+    EXPECT_TRUE(sender->alive.Raise(sender->Changed, value));
+    EXPECT_EQ(closed, 1);
+
+    // 3. The inner handler destroys the sender: both levels are told.
+    sender->Changed = [&](int&) { EXPECT_FALSE(sender->alive.Raise(sender->Closed)); };
+    sender->Closed = [&] { sender.reset(); };
+    EXPECT_FALSE(sender->alive.Raise(sender->Changed, value));
+    EXPECT_FALSE(sender);
+}
+
 }  // namespace
 }  // namespace wintest
